The test that packs and installs a file of more than 4 GiB is hard to follow. Its loop body spells out the archive inspection and an install sequence that the test fixture already provides. The expected compression method is worked out by comparing the option's name inside a check, and the 4 GiB line is written out twice. Please make the test read as pack, inspect, install, compare, with these facts and steps stated once. Keep the existing checks, have failures in the loop name the packing method, and stop the test when a preparatory step fails fatally.

The test does four things for each of two packing methods: it runs zubmake, looks into the archive, installs it, and compares the installed file with the input. The loop body shows these steps at very different levels. Packing is one call, whereas the inspection is a nested block with its own scope, flag and header loop, and the installation is a run of individual calls on the session, the destination and the user interface. A reader has to reconstruct the outline from the details.

The installation part is real duplication. `ZubmakeInstallTest`, the base of `LargeFileTest`, already has `InstallAndCompare`, which resets the run state, clears the recorded lines, empties the destination, sets the module path, enters the destination, extracts, restores the current folder, and checks the exit code and the emphasised lines. The loop repeats the same calls in the same order. If the way a silent run is started ever changes, this copy has to be found and changed as well.

I have to be sure that the fixture method suits such a large input. After installing, it compares the entries of `files_` by reading each whole file into a string, which would be a bad idea for more than 4 GiB. However, `files_` is filled by `Inputs`, and this test writes its input with `WriteSparse` instead, so the map is empty and that comparison loop does nothing. The test keeps its own size check and its `SameContents` call afterwards. I put a short comment at the call, because the method's name suggests a comparison that does not happen here.

The method also queues a password for the prompt, which the present lines do not do. The test passes zubmake no password option, so the archive should not be encrypted and the queued answer is never taken. No check in the test looks at that queue.

For the inspection, the fixture offers nothing that I know of, so I move it to a free function, `ExpectBigFile`, which takes the archive's path and the expected method. The conditions stay as they are: it walks the headers until `ReadNextHeader` gives 0 or an `EndBlock` comes, checks size and method on each file entry that is not a directory, and finally requires that one was found. The present code needs an extra pair of braces so that the reader is destroyed before the installation. In a function the `ArchiveReader` is a local variable, so it is destroyed on return without that device.

The expected method is a table in disguise. The loop runs over `"store"` and `"fast"`, and the check compares the string with `"store"` to choose between `kMethodStore` and `kMethodFastest`. I make the table explicit: `Packing` pairs the option with the method that the header must name. For `"fast"` the present conditional gives `kMethodFastest`, which is 0x31, and the table entry holds the same constant. For `"store"` both give `kMethodStore`, which is 0x30. The gain shows if somebody adds a third option such as `"best"`: the conditional would silently expect `kMethodFastest` for it, whereas a table entry makes the author state the expected method beside the option.

Most checks in the loop append `<< method` so that a failure tells which pass it belongs to, but the check on zubmake's exit code appends only `run.errors`. A `SCOPED_TRACE(packing.option)` at the top of the loop covers all of them, including the checks inside `ExpectBigFile`, and so the individual suffixes become unnecessary. The fixture method still receives the option as its `what` argument, so its messages begin with the method's name as the present ones do. The trace also points back to this loop when a check fails inside a helper.

Moving assertions into functions has one trap. A fatal googletest assertion returns only from the function that contains it. At present a failed `OpenArchive` or `EnterDestination` ends the test body directly. After the move it would end only the helper, and the test would go on to report a missing installed file. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which preserves the early stop.

The same trap already exists for `WriteSparse(big)`, which is called without such a guard. It probably uses fatal assertions for its file operations, and in that case a full disk would let the test continue with an incomplete input. Since the two other helper calls get the guard, I give it to this one too. That makes a failed preparation stop the test, and it has no effect on a run in which the file is written properly.

The constants have a smaller repetition: `4ull << 30` appears both in `kSize` and in the position of the middle stretch. I name it `kFourGib`, since it is the boundary that the whole test is about. The values do not change. `kSize` is 4294967296 + 1048576 + 123, which is 4296015995, and the middle stretch still starts at 4294962296 and runs for 20000 bytes, so it crosses the boundary. An archive that lost the high size field would give only 1048699, and the size check in `ExpectBigFile` still catches that.

I considered keeping the install lines here and moving them into a local helper, but that would only relocate the copy. Splitting the loop into two tests, or parameterising the test, is another option, but then the input of more than 4 GiB would be written once per method, where a single sparse file now serves both passes. The plain loop suits a slow test better, so I keep it, along with the removal of the installed file and the archive at the end of each pass.

No new test is needed, because this is itself a test and its coverage is what has to be preserved. For both methods it must still pin down zubmake's exit code, the full size and method in the header, the presence of a file entry, a successful installation without emphasised lines, and the installed file's size and contents. The new `uint8_t` member makes me include `<cstdint>` directly, which the existing `uint64_t` constants also justify.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -20,14 +21,22 @@
 
 namespace {
 
-constexpr uint64_t kSize = (4ull << 30) + (1u << 20) + 123;
+constexpr uint64_t kFourGib = 4ull << 30;
+constexpr uint64_t kSize = kFourGib + (1u << 20) + 123;
 
 // Where the file holds data, and how much: the start, across the 4 GiB line, the end.
 struct Stretch {
     uint64_t at;
     size_t length;
 };
-constexpr Stretch kStretches[] = {{0, 100000}, {(4ull << 30) - 5000, 20000}, {kSize - 3000, 3000}};
+constexpr Stretch kStretches[] = {{0, 100000}, {kFourGib - 5000, 20000}, {kSize - 3000, 3000}};
+
+// The method zubmake is asked for, and the one the file's header must then name.
+struct Packing {
+    const char* option;
+    uint8_t method;
+};
+constexpr Packing kPackings[] = {{"store", kMethodStore}, {"fast", kMethodFastest}};
 
 void WriteSparse(const std::string& path) {
     int fd = open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0644);
@@ -60,48 +69,42 @@
     return same;
 }
 
+// The archive must hold the big file, with its whole size and this method in the header.
+void ExpectBigFile(const std::string& archive, uint8_t method) {
+    ArchiveReader reader;
+    ASSERT_TRUE(reader.OpenArchive(archive.c_str(), nullptr));
+    bool found = false;
+    while (reader.ReadNextHeader() != 0 && reader.currentType != EndBlock) {
+        if (reader.currentType == FileBlock && !reader.IsDirectoryEntry()) {
+            found = true;
+            EXPECT_EQ(static_cast<uint64_t>(reader.fileHeader.fullUnpackedSize), kSize);
+            EXPECT_EQ(reader.fileHeader.method, method);
+        }
+        reader.SkipToNextBlock();
+    }
+    EXPECT_TRUE(found);
+}
+
 class LargeFileTest : public ZubmakeInstallTest {};
 
 }  // namespace
 
 TEST_F(LargeFileTest, FileOverFourGibibytesPacksAndInstalls) {
     std::string big = source_ / "app/big.bin";
-    WriteSparse(big);
-    for (const char* method : {"store", "fast"}) {
+    ASSERT_NO_FATAL_FAILURE(WriteSparse(big));
+    for (const Packing& packing : kPackings) {
+        SCOPED_TRACE(packing.option);
         std::string archive = work_ / "big.zub";
-        ZubmakeRun run =
-            RunZubmake(work_, {"--quiet", "--method", method, "-o", archive, source_ / "app"});
+        ZubmakeRun run = RunZubmake(
+            work_, {"--quiet", "--method", packing.option, "-o", archive, source_ / "app"});
         ASSERT_EQ(run.exitCode, 0) << run.errors;
-        bool found = false;
-        {
-            ArchiveReader reader;
-            ASSERT_TRUE(reader.OpenArchive(archive.c_str(), nullptr));
-            while (reader.ReadNextHeader() != 0 && reader.currentType != EndBlock) {
-                if (reader.currentType == FileBlock && !reader.IsDirectoryEntry()) {
-                    found = true;
-                    EXPECT_EQ(static_cast<uint64_t>(reader.fileHeader.fullUnpackedSize), kSize)
-                        << method;
-                    EXPECT_EQ(reader.fileHeader.method,
-                              std::string(method) == "store" ? kMethodStore : kMethodFastest);
-                }
-                reader.SkipToNextBlock();
-            }
-        }
-        EXPECT_TRUE(found) << method;
+        ASSERT_NO_FATAL_FAILURE(ExpectBigFile(archive, packing.method));
 
-        ResetRunState();
-        ui.lines.clear();
-        fs::remove_all(dest_ / "app");
-        CopyString(Session().modulePath, archive.c_str());
-        ASSERT_TRUE(EnterDestination(dest_.path().c_str()));
-        RunExtraction();
-        SetCurrentFolder(saved_);
-        EXPECT_EQ(Errors().RecordedCode(), ExitSuccess) << method;
-        for (const auto& line : ui.lines)
-            if (line.emphasised) ADD_FAILURE() << method << ": " << line.text;
+        // Without Inputs() this compares no file; the big one is compared below, piecewise.
+        ASSERT_NO_FATAL_FAILURE(InstallAndCompare(archive, packing.option));
         std::string installed = dest_ / "app/big.bin";
-        EXPECT_EQ(fs::file_size(installed), kSize) << method;
-        EXPECT_TRUE(SameContents(big, installed)) << method;
+        EXPECT_EQ(fs::file_size(installed), kSize);
+        EXPECT_TRUE(SameContents(big, installed));
         fs::remove_all(dest_ / "app");
         fs::remove(archive);
     }
